The command line tests repeat their groundwork. Each of the three tests creates its own sample files. The table test also works out the scratch folder, passes it to the parse helper by hand, and builds the label for a failing case with its own loop. This hides what each test is really about and lets the setups drift apart.

Please give the tests one shared starting point, so that each body holds only its own inputs and expectations. Every existing check must stay, and a failing table case must still show its words.

The three tests in this suite start from the same situation: a scratch folder with a small file `a.vob` in it and, in two of them, a `b.vob` beside it. Each test creates these files itself with `TouchFile` and keeps the returned names in locals called `a` and `b`. `CommandLineTest` is an empty class derived from `GuiTest`, so the suite has a fixture that carries none of what its tests share.

The free function `Parse` has a related awkwardness. It takes the words and a folder, converts the words with `Text`, and calls `ParseCommandLine`. Its only use is in the table loop, which always passes the same `folder`. That parameter suggests a choice no test makes, and it forces `ArgumentsBecomeActionsInOrder` to derive the folder from `temp` before its table can begin.

The natural home for all of this is `CommandLineTest` itself. I give it a `SetUp` that calls `GuiTest::SetUp()` first and then fills three members, `a`, `b` and `folder`, with the same expressions the tests use now. The base call has to come first, because `GuiTest` prepares each test's settings and state folders there, and my override would otherwise replace that work silently. `temp` is a member of `GuiTest`, so it is already constructed by then and the files go into the same scratch folder as before.

`Parse` becomes a const member that reads `folder` directly. I considered keeping it free and giving the folder a default value, but a free function has no access to the scratch folder of the running test. Another possibility is a helper that creates the files and returns their names, but every test would still have to call it and unpack the result. gtest builds a new fixture object for every test, so members give the same isolation as locals. I keep the member names `a`, `b` and `folder` so that the expectations read exactly as they do now.

The remaining piece of groundwork is the failure label. The loop over the cases builds a string named `joined` by wrapping each word in brackets, and it does so for every case, including those that pass. gtest already has `::testing::PrintToString`, which prints a vector of strings, and the fixture header includes gtest. Streaming its result into `EXPECT_EQ` makes the inner loop unnecessary and leaves a single statement per case.

Two examples show what changes and what does not. For the single word `a.vob` with a scratch folder `/tmp/x`, the present `Parse` hands `ParseCommandLine` the list holding `a.vob` and the folder `/tmp/x`. The new member hands over the same list and the same folder, so the result is the same. For a failing case with the words `\run` and an empty string, the present label is `[\run] [] `, while the new one is `{ "\\run", "" }`. The backslash is now escaped and the empty word appears as a pair of quotes. This text is seen only when a check fails, and no check compares it.

One difference in the setup deserves a look. `AnExistingFileAloneIsTheInput` creates only `a.vob` today, and from now on `b.vob` lies beside it. The test passes `-c` and the full name of `a.vob`, and the parser turns only files named by an argument into inputs. The expected input therefore remains `a`, and the expected output remains `a` with `.mpg` appended. The "alone" in the test's name refers to the argument and not to the folder's content, so the name still fits. The extra file even makes the check slightly stricter, because a neighbour that nobody named must not be picked up.

`TheWindowAppliesTheActions` already uses both files, so it only loses its two declarations, and its argument list builds from the members in the same way. With the locals gone from all three bodies, nothing shadows the new members, which matters if the build warns about shadowing. The members cannot be const, since `SetUp` assigns them, but the tests only read them.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. The table still compares the full list of actions for each case, and the two window tests still compare the fields with the names that `TouchFile` returned. No include changes either, since the standard types in use stay the same and `PrintToString` comes with gtest.

@@ -8,19 +8,30 @@
 
 using Kind = CommandAction::Kind;
 
-std::vector<CommandAction> Parse(const std::vector<std::string>& words, const XString& folder) {
-    std::vector<XString> arguments;
-    for (const std::string& word : words)
-        arguments.push_back(Text(word));
-    return ParseCommandLine(arguments, folder);
-}
+class CommandLineTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        a = TouchFile("a.vob");
+        b = TouchFile("b.vob");
+        folder = XString::FromOsName(temp.Path().native());
+    }
 
-class CommandLineTest : public GuiTest {};
+    // The actions of a command line given in the folder of the two files.
+    std::vector<CommandAction> Parse(const std::vector<std::string>& words) const {
+        std::vector<XString> arguments;
+        for (const std::string& word : words)
+            arguments.push_back(Text(word));
+        return ParseCommandLine(arguments, folder);
+    }
+
+    // Two files that exist, and the folder they lie in.
+    XString a;
+    XString b;
+    XString folder;
+};
 
 TEST_F(CommandLineTest, ArgumentsBecomeActionsInOrder) {
-    const XString a = TouchFile("a.vob");
-    const XString b = TouchFile("b.vob");
-    const XString folder = XString::FromOsName(temp.Path().native());
     struct Case {
         std::vector<std::string> words;
         std::vector<CommandAction> actions;
@@ -47,17 +58,11 @@
         // A folder is not a file.
         {{Utf8(folder)}, {}},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& word : c.words)
-            joined += "[" + word + "] ";
-        EXPECT_EQ(Parse(c.words, folder), c.actions) << joined;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.words), c.actions) << ::testing::PrintToString(c.words);
 }
 
 TEST_F(CommandLineTest, TheWindowAppliesTheActions) {
-    const XString a = TouchFile("a.vob");
-    const XString b = TouchFile("b.vob");
     auto w = MakeWindows(
         {"/i:" + Utf8(a) + "|" + Utf8(b), "/o:/elsewhere/out.mpg", "/1", "-npy", "-npn", "-RUN"});
     TMainForm& m = w->main;
@@ -74,7 +79,6 @@
 }
 
 TEST_F(CommandLineTest, AnExistingFileAloneIsTheInput) {
-    const XString a = TouchFile("a.vob");
     auto w = MakeWindows({"-c", Utf8(a)});
     EXPECT_EQ(Utf8(w->main.OpenFileEdit.Text()), Utf8(a));
     EXPECT_EQ(Utf8(w->main.SaveFileEdit.Text()), Utf8(a + u".mpg"));
